A tab on the engine's blank page, about:blank, currently counts as something worth restoring, so a session with only the home page and a blank tab is offered again after a crash. Blank tabs should not count, whatever the home page setting holds.

holdsMoreThanTheHomePage counts a tab when its stored address parses and is not the same address as the home page. A tab on about:blank passes that test, assuming Url::parse accepts the address, as it probably does because the text has a scheme; a test should confirm this first. Such a tab holds no more than one without an address, which already does not count.

The cost goes beyond a pointless offer. The session store uses the same function to decide whether an unfinished run may replace the kept last session, so opening one blank tab is enough to overwrite tabs the user could still get back. That is why the rule belongs in holdsMoreThanTheHomePage and not in sessionStart, which would correct only the offer. Dropping blank tabs when the session is saved would be the other route, but it would change the stored list and lose blank tabs that sit beside real pages.

Take the home page https://www.example.com, stored tabs https://www.example.com/ and about:blank, and endedCleanly false. With StartPages::homePage chosen, sessionStart gives SessionStart::offer today and will give SessionStart::nothing. With StartPages::lastTabs it gives restore today and will also give nothing, so the blank tab is not reopened. If a third tab holds https://www.example.com/news, the result stays offer or restore respectively, because one real page is enough for std::any_of.

I also treat about:blank with a query or fragment, such as about:blank#1, as blank, since neither part gives the page any content. The comparison has to cover the whole remaining address, so that about:blankets is not caught. When the home page does not parse, a blank tab must still not count, while any other parsed address does; the comments need to say so. Tests should pin down the two start choices above, the fragment form, the mixed session and the unparsable home page.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace sarvik {
+
+namespace {
+
+// The engine's empty page. A query or fragment ("about:blank#1") leaves it just as empty.
+bool isBlankPage(const Url& url) {
+    std::string_view address = url.absoluteString();
+    address = address.substr(0, address.find_first_of("?#"));
+    return address == "about:blank";
+}
+
+}  // namespace
 
 SessionData decodeSessionData(std::string_view text) {
     const auto document = json::parse(text);
@@ -72,15 +83,15 @@
     const std::optional<Url> home = Url::parse(homePage);
     return std::any_of(data.tabs.begin(), data.tabs.end(), [&](const SessionTab& t) {
         const std::optional<Url> kept = t.url ? Url::parse(*t.url) : std::nullopt;
-        // A tab without an address, or with one that does not parse, does not count. When the home
-        // page itself does not parse, any parsed address counts.
-        return kept && !(home && kept->isSameAddress(*home));
+        // A tab without an address, with one that does not parse, or on the blank page does not
+        // count. When the home page itself does not parse, any other parsed address counts.
+        return kept && !isBlankPage(*kept) && !(home && kept->isSameAddress(*home));
     });
 }
 
 SessionStart sessionStart(const std::optional<SessionData>& last, StartPages choice, std::string_view homePage) {
     // The home-page test comes first, so even the last-tabs choice restores nothing when only the
-    // home page was open.
+    // home page and blank tabs were open.
     if (!last || !holdsMoreThanTheHomePage(*last, homePage)) return SessionStart::nothing;
     if (choice == StartPages::lastTabs) return SessionStart::restore;
     return last->endedCleanly ? SessionStart::nothing : SessionStart::offer;
